The order report describes its columns in two ways. The sort and the opening sort use the plain numbers 0 to 4, while the cell texts use 1 to 5. The sort and the cell texts also each look up the person's job and its type on their own, and the rules for the target column sit in two long switches. This makes a column hard to change without breaking its counterpart. Please rework this part so that columns have one set of names, a person's job is read in one way, and the target's sort and text rules stand together. Row order, texts and column codes must stay as they are.

The order report answers two questions about the same data: in what order the rows stand, and what each cell says. Today SortOrderReportRows and COrderReportListModel::GetText answer them independently. Each calls JobRow and JobTypeOf for the person and then goes through its own switch, so the knowledge of what a column means is spread over both functions.

The first awkward point is the numbering. SortOrderReportRows compares the column with 0 for names and with 3 for the largest-first columns, and Create opens the report with Sort(4, 1). GetText, however, switches on GetColumn(column).code, which is one more than the index. Case 3 therefore means the result in the sort and the target in the cell text. The code is correct, but anyone who compares the two switches has to shift one of them by one in his head.

The second point is the job lookup. JobTypeOf answers 255 when JobRow gives null, and JobTypeRow answers null for every type outside the table. Together this means that a type row exists only when a job row exists too. Only the comment above JobTypeOf states that relation, and GetText still tests both r and job in two cases, and the sort guards job again in places where a type row has already been found.

The third point is the target column, which has the most involved rules. The sort looks at the target kind first, then at training orders, and then at everything else. GetText looks at training orders first and at the kind afterwards. A maintainer who changes how one group of orders is treated has to find both switches and notice that they ask their questions in a different order.

I want one small value, ReportRow, that holds the job row, the type row and the type, and one function, ReadReportRow, that fills it. The default type is a named constant with the value 255, so a person without a job row keeps the same key as before. The struct's comment states that typeRow is set only together with job, and ReadReportRow guarantees this by returning early when JobRow answers null. After that a single test of typeRow is enough wherever the code needs both rows.

For the columns I use an enum with the fixed underlying type uint32_t, in the order in which the table lists them. The sort, GetText and Create then all use the same names. ListColumn still carries a code for each column, and I leave those codes at 1 to 5, because code elsewhere may read them through GetColumn. Only GetText stops depending on them, so the comment above the table has to say that GetText goes by the index.

Switching on the index instead of the code makes a difference only if a derived model overrides GetColumn and gives different codes. Such a model probably does not exist, since this one describes a fixed report of five columns. For the table in this class, index and code always differ by one, so each column reaches the same text as before.

The sort keys of the order, target and result columns all have the same layout: a group in the high 16 bits and a value in the low 16 bits. I express that with PackKey. The two unusual constants of the target column fit it exactly. Adding 0x7FFF0000 is the same as group 0x7FFF, and subtracting 65536 from an unsigned type wraps around to group 0xFFFF with the type as the value. Written that way, the three tiers of the column are plain: targets by kind, then training orders, then rows without a target.

Two inputs show that the keys stay the same. An order of kind 2 with target 40 gives 2 * 65536 + 40, which is 131112, both in the present switch and through PackKey(2, 40). A person without a job row has type 255. Sorted by target, the present code computes 255 - 65536u, which wraps to 4294902015, and PackKey(0xFFFF, 255) gives 4294902015 as well. Sorted by order, he gets 255 * 65536 either way, which is 16711680.

TargetSortKey first returns the last tier when there is no type row, and only then asks for the kind and for training. This is equivalent as long as every type that IsTrainingJob accepts lies inside the job-type table, which the check of that short list still has to confirm. In return, both reads through report.job are safe without another null test. TargetCellText starts from the same test and returns an empty text, as GetText does now when either row is missing.

While putting the two target functions side by side I notice that they treat a training order with two valid skills differently. The cell shows target, while the key uses secondTarget. Making them agree would change the row order that players get today, and that is a separate decision. I keep both rules exactly as they are, and I also keep the kind test ahead of the training test in the key but behind it in the text.

I considered a table of function pointers, one sort function and one text function for each column. It would remove the switches, but the name column is sorted by SortPersonIds with its own arguments and the merit column needs only merits, so the table would carry exceptions for two of its five entries. Separate functions for every cell would mostly move lines about. Only the target rules deserve to be taken out, and the other cells stay in GetText. The result cell keeps filling the message arguments in the same sequence, because g_MessageText is shared state.

Some edges need attention. SortOrderReportRows accepts any column number, and a number above 4 is sorted by merit with the largest first under the ascending flag. The default case of ReportSortKey and the comparison with kReportResult keep that. GetText still rejects a column of 5 or more, a row past the count and an invalid person before it reads any job. The name and merit cells do not need a type row, so they still work for a person without one.

Tests should pin down the behaviour at the seams. For sorting, they should cover rows of mixed target kinds, a training order, an order without a target and a person without a job row, each in both directions, together with the merits that travel along. A column number above 4 should match the merit sort. For the texts, a training order with both skills valid, with only the second valid and with neither valid covers the three branches, and the order, target and result cells of a person without a job row should be empty. The five column codes should still read 1 to 5.

@@ -4,6 +4,8 @@
  * the list view, which draws each cell from the person's job record. Sorting moves the caller's id
  * and merit arrays together, so a row keeps its person and his merit. Cell texts are returned as
  * pointers into a shared ring of buffers, so they are meant for use at once and not for keeping.
+ * Sort keys and cell texts both read a person's order through ReadReportRow and name the columns by
+ * ReportColumn.
  */
 #include "facilities/scene_panels.h"
 
@@ -38,6 +40,16 @@
 // The order's text in the result column.
 constexpr MessageId kResultText = 14019;
 
+// The column indexes, from left to right.
+enum ReportColumn : uint32_t {
+    kReportName,
+    kReportOrder,
+    kReportTarget,
+    kReportResult,
+    kReportMerit,
+    kReportColumnCount,
+};
+
 // For these orders target and secondTarget hold skill indexes, so both the sort and the cell text
 // treat them apart.
 bool IsTrainingJob(int type) { return type == 0 || type == 32 || type == 63 || type == 94; }
@@ -48,16 +60,25 @@
     return &GetPersonTable().JobRows()[person];
 }
 
-// 255 lies outside the job-type table, so a person without a job row also gets a null type row and
-// blank cells.
-int JobTypeOf(int person) {
-    const PersonJobRecord* job = JobRow(person);
-    return job ? job->jobType : 255;
-}
-
-// The job-type row only for the types the table holds (0..141).
-const JobTypeRecord* JobTypeRow(int type) {
-    return type >= 0 && type < JOB_TYPE_COUNT ? &GetJobTypeRecord(type) : nullptr;
+// The type of a person without a job row. It lies above the job-type table's last type 141, so such
+// persons come after the others when sorted by order in ascending order.
+constexpr int kNoJobRowType = 255;
+
+// One person's order as the report sees it. typeRow is set only for the types the table holds
+// (0..141) and only together with job, so a test of typeRow covers both.
+struct ReportRow {
+    const PersonJobRecord* job = nullptr;
+    const JobTypeRecord* typeRow = nullptr;
+    int type = kNoJobRowType;
+};
+
+ReportRow ReadReportRow(int person) {
+    ReportRow report;
+    report.job = JobRow(person);
+    if (!report.job) return report;
+    report.type = report.job->jobType;
+    if (report.type >= 0 && report.type < JOB_TYPE_COUNT) report.typeRow = &GetJobTypeRecord(report.type);
+    return report;
 }
 
 // Copies the text because callers pass temporary strings whose memory is gone when the cell text
@@ -68,6 +89,52 @@
     return out;
 }
 
+// A sort key with the group in the high half and the value in the low half, so rows are grouped
+// first and ordered by value inside each group.
+uint32_t PackKey(uint32_t group, uint32_t value) { return group * 65536u + value; }
+
+// Orders with a target kind group by that kind: kind 2 with target 40 gives 131112. Training orders
+// without a kind follow, and rows without any target come last, by order type.
+uint32_t TargetSortKey(const ReportRow& report) {
+    constexpr uint32_t kTrainingGroup = 0x7FFF;
+    constexpr uint32_t kNoTargetGroup = 0xFFFF;
+    const uint32_t type = static_cast<uint32_t>(report.type);
+    if (!report.typeRow) return PackKey(kNoTargetGroup, type);
+    const uint32_t kind = static_cast<uint32_t>(GetJobTypeTargetKind(*report.typeRow));
+    if (kind != 0) return PackKey(kind, report.job->target);
+    if (IsTrainingJob(report.type)) return PackKey(kTrainingGroup, report.job->secondTarget);
+    return PackKey(kNoTargetGroup, type);
+}
+
+const char* TargetCellText(const ReportRow& report) {
+    if (!report.typeRow) return "";
+    const PersonJobRecord* job = report.job;
+    // With both skills valid the first is shown, with only the second valid that one, and with
+    // neither the text for a free choice.
+    if (IsTrainingJob(report.type)) {
+        if (bIsValidSkillIndex(job->target) && bIsValidSkillIndex(job->secondTarget))
+            return GetSkillLabel(job->target);
+        if (bIsValidSkillIndex(job->secondTarget)) return GetSkillLabel(job->secondTarget);
+        return Big5C("自由");
+    }
+    if (GetJobTypeTargetKind(*report.typeRow) == 0) return Big5C("－－－");
+    return Keep(GetJobTargetName(report.type, job->target, job->secondTarget));
+}
+
+// The key of every column but the name, which the shared person sort handles. An index past the
+// merit column sorts by merit too.
+uint32_t ReportSortKey(uint32_t column, const ReportRow& report, uint32_t merit) {
+    const uint32_t type = static_cast<uint32_t>(report.type);
+    switch (column) {
+    case kReportOrder: return PackKey(type, 0);
+    case kReportTarget: return TargetSortKey(report);
+    // Groups by order type and ranks by result inside each type, since results of different
+    // orders are not comparable.
+    case kReportResult: return PackKey(type, report.job ? report.job->result : 0u);
+    default: return merit;
+    }
+}
+
 }  // namespace
 
 std::string GoldAmountPrompt(const char* question, int minimum, int maximum) {
@@ -88,49 +155,27 @@
 // unsigned key for each row and let the merge sort carry ids and merits along.
 int SortOrderReportRows(uint32_t column, int ascending, uint32_t* ids, uint32_t* merits, uint32_t count) {
     if (!ids || !merits || count < 2) return 0;
-    if (column == 0) return SortPersonIds(ascending, ids, static_cast<int>(count), 0, 0, merits, PERSON_NONE);
+    if (column == kReportName) return SortPersonIds(ascending, ids, static_cast<int>(count), 0, 0, merits, PERSON_NONE);
     std::vector<uint32_t> keys(count);
     uint32_t context = static_cast<uint32_t>(ascending);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int person = static_cast<int>(ids[i]);
-        const PersonJobRecord* job = JobRow(person);
-        const uint32_t type = static_cast<uint32_t>(JobTypeOf(person));
-        switch (column) {
-        // Without a job row the type is 255, above the table's last type 141, so such persons come
-        // after the others in ascending order.
-        case 1: keys[i] = type * 65536u; break;
-        case 2: {
-            const JobTypeRecord* r = JobTypeRow(static_cast<int>(type));
-            const uint32_t kind = r ? static_cast<uint32_t>(GetJobTypeTargetKind(*r)) : 0;
-            // The kind sits in the high half and the target in the low half, so rows group by kind
-            // first: kind 2 with target 40 gives 131112.
-            if (kind != 0) keys[i] = kind * 65536u + (job ? job->target : 0u);
-            else if (IsTrainingJob(static_cast<int>(type))) keys[i] = (job ? job->secondTarget : 0u) + 0x7FFF0000u;
-            else keys[i] = type - 65536u;
-            break;
-        }
-        // Groups by order type and ranks by result inside each type, since results of different
-        // orders are not comparable.
-        case 3: keys[i] = type * 65536u + (job ? job->result : 0u); break;
-        default: keys[i] = merits[i]; break;
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = ReportSortKey(column, ReadReportRow(static_cast<int>(ids[i])), merits[i]);
     // Results and merits: the largest first under the ascending flag.
-    if (column >= 3) context = ascending ? 0u : 1u;
+    if (column >= kReportResult) context = ascending ? 0u : 1u;
     CMergeSorterOf<uint32_t, uint32_t> sorter;
     const uint32_t changed = sorter.Sort(context, count, CompareUnsignedForSort, keys.data(), ids, merits);
     return static_cast<int>(changed);
 }
 
-// The first number of each entry is the code that GetText switches on, one more than the column
-// index. An index past the table gets the default column.
+// The entries stand in the order of ReportColumn. The first number of each is the column's code, one
+// more than its index; GetText goes by the index. An index past the table gets the default column.
 const ListColumn& COrderReportListModel::GetColumn(uint32_t column) {
-    static const ListColumn kColumns[5] = {{1, Big5C("名字"), 17, 0, kAlignLeft},
+    static const ListColumn kColumns[kReportColumnCount] = {{1, Big5C("名字"), 17, 0, kAlignLeft},
                                            {2, Big5C("主命"), 11, 0, kAlignLeft},
                                            {3, Big5C("對象"), 17, 0, kAlignLeft},
                                            {4, Big5C("成果"), 21, 0, kAlignRight},
                                            {5, Big5C("功勳"), 5, 0, kAlignRight}};
-    return column < 5 ? kColumns[column] : m_defaultColumn;
+    return column < kReportColumnCount ? kColumns[column] : m_defaultColumn;
 }
 
 const char* COrderReportListModel::GetCellText(uint32_t row, uint32_t column, uint16_t&) {
@@ -142,45 +187,36 @@
 const char* COrderReportListModel::GetText(uint32_t row, uint32_t column) {
     // These tests come before ids and merits are read, so a bad row, column or person gives an
     // empty cell.
-    if (row >= count || !ids || column >= 5) return "";
+    if (row >= count || !ids || column >= kReportColumnCount) return "";
     const int person = static_cast<int>(ids[row]);
     if (!bIsAnyPersonId(person)) return "";
-    const PersonJobRecord* job = JobRow(person);
-    const int type = JobTypeOf(person);
-    const JobTypeRecord* r = JobTypeRow(type);
-    switch (GetColumn(column).code) {
-    case 1: return Keep(GetAnyPersonById(person).GetFullName());
-    // The name field may fill its whole width without a closing zero, so its length is measured
-    // within the field.
-    case 2: return r ? Keep(std::string(r->name, strnlen(r->name, sizeof r->name))) : "";
-    case 3:
-        if (!r || !job) return "";
-        // With both skills valid the first is shown, with only the second valid that one, and with
-        // neither the text for a free choice.
-        if (IsTrainingJob(type)) {
-            if (bIsValidSkillIndex(job->target) && bIsValidSkillIndex(job->secondTarget))
-                return GetSkillLabel(job->target);
-            if (bIsValidSkillIndex(job->secondTarget)) return GetSkillLabel(job->secondTarget);
-            return Big5C("自由");
-        }
-        if (GetJobTypeTargetKind(*r) == 0) return Big5C("－－－");
-        return Keep(GetJobTargetName(type, job->target, job->secondTarget));
-    case 4: {
-        if (!r || !job) return "";
+    const ReportRow report = ReadReportRow(person);
+    switch (column) {
+    case kReportName: return Keep(GetAnyPersonById(person).GetFullName());
+    case kReportOrder: {
+        const JobTypeRecord* r = report.typeRow;
+        // The name field may fill its whole width without a closing zero, so its length is measured
+        // within the field.
+        return r ? Keep(std::string(r->name, strnlen(r->name, sizeof r->name))) : "";
+    }
+    case kReportTarget: return TargetCellText(report);
+    case kReportResult: {
+        if (!report.typeRow) return "";
+        const PersonJobRecord* job = report.job;
         // Only type 26 keeps a post in secondTarget, and its name has to be set before the result
         // text is built.
-        if (type == 26 && bIsValidPostId(job->secondTarget))
+        if (report.type == 26 && bIsValidPostId(job->secondTarget))
             g_MessageText.SetStringArg(GetPostById(job->secondTarget).GetName().c_str(), 0);
         // The argument slots are shared by all messages, so they are filled again for each cell
         // just before the text is fetched.
-        g_MessageText.SetJobArg(static_cast<uint32_t>(type), 0);
+        g_MessageText.SetJobArg(static_cast<uint32_t>(report.type), 0);
         g_MessageText.SetNumberArg(job->fundsLeft, 0);
         g_MessageText.SetNumberArg(job->result, 1);
         g_MessageText.SetNumberArg(job->target, 2);
         g_MessageText.SetNumberArg(job->secondTarget, 3);
         return Keep(g_MessageText.GetText(kResultText));
     }
-    case 5: {
+    case kReportMerit: {
         char* out = g_FormatRing.NextBuffer();
         SPrintf(out, CFormatRing::kBufferBytes, "%6d", static_cast<int>(merits[row]));
         return out;
@@ -210,7 +246,7 @@
         m_close->SetVisible(1);
     }
     // Opens with the merit column, largest first, and redraws only if the sort moved a row.
-    if (m_model->Sort(4, 1)) RedrawRows();
+    if (m_model->Sort(kReportMerit, 1)) RedrawRows();
     m_built = true;
 }
 
